The first-stage enemy test should stop at the first broken pool state it finds. Today a broken group serial or child entry is reported, but the stage plays on and the same fault is reported again at later samples, without the offending value. The pool is also not reliably checked once the last entry, the boss, has come in. Failures should give slot, value and frame.

`expectConsistentPool` checks its rules with `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. The helper returns `void` and the caller does not look at whether it failed, so the test body carries on with the next frame. The checks look fatal and are not. The two `ASSERT_TRUE` conditions are also compound expressions, so on failure googletest prints only that the expression was false, not the value of `g` or `c`.

There is a second gap at the end of the loop. The helper runs only when `frame % 50 == 0`, and the checks after the loop expect the spawn cursor to equal `count` and the boss to come from the last entry. The loop therefore ends around the moment the boss joins the pool, and that state is examined only if the frame index happens to be a multiple of 50. The boss is probably built from many linked parts, so this is a state where the links matter.

The smallest repair would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the messages would still lack the bad value. I prefer a helper that returns `::testing::AssertionResult`: the caller decides whether a failure is fatal, and the helper describes the first fault with its slot and value. The frame then belongs in the caller's message, so the helper no longer needs a parameter. The rules stay the same: a free slot has group 0, a live group is 9999 or lies in 0 to `groupCounter`, and a child entry is `kNoChild` or a slot below the capacity.

Suppose `groupCounter` is 5 and live slot 40 holds group 7 from frame 1000 onwards. The present code fails at frame 1000, again at 1050 and at each later sample while the fault lasts, and never prints the 7. The new code stops at frame 1000 and reports slot 40, group 7 and the last serial 5. Now suppose the loop's last pass has frame index 7321. The present code last looks at the pool at frame 7300, so a bad child entry that appears with the boss goes unnoticed. The new code checks once more after the loop and reports the fault after 7322 frames.

Inside the loop the check should be fatal, because continuing on a broken pool only adds noise. After the loop I use `EXPECT_TRUE`, since the remaining checks on the cursor and the boss are independent and still worth reporting. If the last pass does fall on a multiple of 50, the same state is checked twice, which is harmless. I keep the 50-frame sampling, because the purpose here is to make the existing checks effective, not to change how often they run. The final check applies the same rules to one more state, and `freeEnemy` and the creators are documented to uphold them, so it should pass with the program as it stands.

@@ -16,21 +16,28 @@
 using enemy::TekiPool;
 
 // Every live enemy's group is a serial of this stage (or the debris serial),
-// and every child entry of a live enemy names a slot inside the pool or none.
-void expectConsistentPool(int frame) {
+// every child entry of a live enemy names a slot inside the pool or none, and
+// a free slot has no group. A failure describes the first slot that breaks
+// this; the caller asserts on the result, so that the test itself stops.
+::testing::AssertionResult poolIsConsistent() {
   for (int s = 0; s < enemy::enemyCapacity(); ++s) {
+    const int32_t g = TekiPool.group[s];
     if (TekiPool.state[s] == enemy::kEnemyFree) {
-      ASSERT_EQ(TekiPool.group[s], 0) << "free slot " << s << " at frame " << frame;
+      if (g != 0) return ::testing::AssertionFailure() << "free slot " << s << " keeps group " << g;
       continue;
     }
-    const int32_t g = TekiPool.group[s];
-    ASSERT_TRUE(g == 9999 || (g >= 0 && g <= enemy::groupCounter)) << "slot " << s << " at frame " << frame;
+    if (g != 9999 && (g < 0 || g > enemy::groupCounter)) {
+      return ::testing::AssertionFailure()
+             << "slot " << s << " has group " << g << ", the last serial is " << enemy::groupCounter;
+    }
     for (int i = 0; i < enemy::kChildEntries; ++i) {
       const int32_t c = TekiPool.children[i][s];
-      ASSERT_TRUE(c == enemy::kNoChild || (c >= 0 && c < enemy::enemyCapacity()))
-          << "slot " << s << " child " << i << " at frame " << frame;
+      if (c != enemy::kNoChild && (c < 0 || c >= enemy::enemyCapacity())) {
+        return ::testing::AssertionFailure() << "slot " << s << " child " << i << " names slot " << c;
+      }
     }
   }
+  return ::testing::AssertionSuccess();
 }
 
 // The waves and, from the very last entry, the boss.
@@ -52,8 +59,13 @@
       if (TekiPool.state[s] != enemy::kEnemyFree) kindsSeen.insert(TekiPool.kind[s]);
     }
     if (bossCursor < 0 && kindsSeen.count(enemy::kFirstBoss) != 0) bossCursor = lastCursor;
-    if (frame % 50 == 0) expectConsistentPool(frame);
+    if (frame % 50 == 0) {
+      ASSERT_TRUE(poolIsConsistent()) << "at frame " << frame;
+    }
   }
+  // The loop ends on the frame that takes the last entry, seldom a multiple of
+  // 50: the pool the boss has just joined is checked here.
+  EXPECT_TRUE(poolIsConsistent()) << "after " << frame << " frames";
   EXPECT_EQ(world::stageRecord.spawnList.spawnCursor, count) << "after " << frame << " frames";
   EXPECT_EQ(bossCursor, count) << "the boss comes from the last entry";
   EXPECT_EQ(core::runState.bossState, 1);
